The reuse test claims that a reused template copy comes back like a new one, but several of its checks cannot fail. The previous life never touches the names, the layers, or most fields of the child's component, so stale values there go unnoticed. The z of a restored rotation is not compared at all, and only the first reuse is tested. The test should dirty both objects of the copy thoroughly, compare them in full with a new copy, and also cover repeated reuse, including after a life that gave up its heap storage.

The test spawns a copy called used and a second copy called fresh. It changes used, destroys it, spawns again and compares what comes back with fresh. Such a comparison can only detect a stale value if the previous life left a different value behind. So I judge each check by asking whether the field was changed before Destroy.

By that measure the root's component is covered well: label, list, curve, turn, mood, notInFile, part and fx all change. The child is not. Its component only gets mood set to Calm, and its transform gets a scale of 1 and an identity rotation. The child's label, list, curve, turn, notInFile, part and fx keep whatever the spawn gave them. ExpectSame on the child therefore compares untouched values for most fields.

The same holds for the object data. The test expects partAgain.Name() to be "Part" and reused->Layer() to be 4, but the life before it calls neither SetName nor SetLayer. A pool that ignored both would pass. The scene documents that a destroyed copy may come back made new in every way the game can see, so the name, the tag, the layer and the local transform belong to the promise as much as the component fields do.

There is also a plain hole in ExpectSame, which compares turn.x, turn.y and turn.w but not turn.z. Suppose a reused copy came back with the right x, y and w but a z of 0, while the model has some other z. Today every check on turn passes. With z compared, this case fails, which is what the message about rotations coming back exactly already promises.

The child matters for a second reason. The fields that its template leaves at the type's defaults include ones that own heap storage, namely the list and the curve. Restoring an empty list over a filled one differs from restoring {1, 2, 3} over a longer one, because a restore that only writes recorded elements could forget to shrink. Take the child's list as an example. Today it is still empty when the copy is destroyed, so it compares equal even if nobody restores it. In the new version it holds {7, 8, 9} at that moment, so a skipped restore shows up as three elements against none.

I move the previous life into a fixture function, ChangeEverything, which works on both objects of the copy. The root's component gets the same changes as before, including the short label, the two extra list elements and the additional curve key, so the storage comparison keeps its meaning. The child's component gets a long label, a filled list, a curve key, a quarter turn, a different notInFile, a reference to the root and the root's fx. The order matters here, because the child has to take shot.fx before the root's own fx is cleared.

Both objects also get a new name, tag and layer, as well as a new local position, rotation and scale. The root's pose probably comes from Instantiate on every spawn, so its position and rotation prove less than the child's. Treating both objects alike is simpler than explaining an exception, though. The child's scale is now 3 rather than 1 before destruction, so the existing expectation of 2 still separates a restored value from a stale one, and I adjust its comment.

On the comparing side I want one function that states what a copy must match. ExpectSameObject compares the name, tag, layer and local transform and then hands the component to ExpectSame. ExpectSameCopy applies it to the root and the child and then checks the references. Rotations are compared with the exact equality that Quaternion provides. Positions and scales are compared by component, which follows how the test already reads the scale and avoids assuming an equality operator on Vector3.

References need their own treatment, because two copies rightly point to different children. The root's part must lead to the child of the same copy, for the reused copy and for the model alike, and both of those checks exist today. I add the opposite case: the child's component has no part of its own, so its reference must read as null even though the previous life pointed it at the root. The comment above ExpectSame says that the test checks the reference separately, so it has to name ExpectSameCopy instead.

The other gap is repetition. The present test covers exactly one reuse. A pool could get the first one right and still go wrong later, for example by taking its model values from a copy that has already been changed. So I add a second test that runs one object through four lives and compares it with the same untouched model after each. It runs a frame before every change, so each life has really begun before it is destroyed.

The lives alternate between two kinds. The odd ones use ChangeEverything. The even ones use EmptyEverything, which swaps the label and the list with empty temporaries and assigns an empty curve. The swap is deliberate: assigning an empty value can leave the capacity in place, and then the copy would still have its old room. After such a life the root's label and its three list elements have to be written into storage that is no longer there. The values must still match, but the addresses need not, so the repeated test makes no claim about addresses.

I considered adding more assertions inside the existing test instead. That would mean a second and third block of changes and comparisons in one body, and the root and the child would easily drift apart again, which is how the present gaps could arise. A parameterised test would be another option, but it would start a new runtime for each kind of life and lose the succession of lives on one object that I want to pin down.

In the first test the storage addresses are still taken after all the changes and just before Destroy, because the two push_back calls may move the list. That test keeps its concrete expectations, namely Angry for the child's mood, "Part" for its name, 2 for its scale and 4 for the root's layer. A comparison with a model alone would miss an error that both copies share. Only the separate check of the child's rotation y goes, because the whole rotation is now compared.

Both tests assert that the spawn returns the same object before they compare anything. For the repeated test this rests on the pool taking a reused copy back when it is destroyed again. The scene's description of kept copies suggests this, and it is probably so, since nothing there limits a copy to one reuse. Each pass through the loop adds a trace with the number of the life, so a failure says whether growth or emptying came before it.

@@ -84,8 +84,60 @@
     auto tmpl = runtime_->Content().LoadTemplate("shot");
     return tmpl ? runtime_->GetScene().Instantiate(*tmpl, {}, Quaternion::Identity()) : nullptr;
   }
+  static GameObject& PartOf(const GameObject& copy) {
+    return copy.transform().GetChild(0)->gameObject();
+  }
+  // A life that leaves another value in every field of both objects, within the room their storage
+  // has or beyond it. The part's template sets no list, curve, turn, part or fx, so what is put
+  // there must be gone from the next copy.
+  static void ChangeEverything(GameObject& copy) {
+    GameObject& child = PartOf(copy);
+    Loaded& shot = *copy.GetComponent<Loaded>();
+    Loaded& part = *child.GetComponent<Loaded>();
+    // The child comes first, since it borrows the root's fx before that is cleared.
+    part.label = "a label that needs far more room than the template's own";
+    part.list.assign({7, 8, 9});
+    part.curve.AddKey(0.25f, 4.0f);
+    part.turn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    part.mood = Mood::Calm;
+    part.notInFile = 7.0f;
+    part.part = &copy;
+    part.fx = shot.fx;
+    shot.label.assign("short");
+    shot.list.push_back(4);
+    shot.list.push_back(5);
+    shot.curve.AddKey(0.5f, 9.0f);
+    shot.turn = Quaternion::Identity();
+    shot.mood = Mood::Calm;
+    shot.notInFile = 7.0f;
+    shot.part = nullptr;
+    shot.fx = {};
+    for (GameObject* object : {&copy, &child}) {
+      object->SetName("Used");
+      object->SetTag("used");
+      object->SetLayer(9);
+      object->transform().SetLocalPosition({5, 6, 7});
+      object->transform().SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+      object->transform().SetLocalScale({3, 3, 3});
+    }
+  }
+  // A life that gives the heap storage itself away. Swapping is needed for that: assigning an
+  // empty value may keep the old room.
+  static void EmptyEverything(GameObject& copy) {
+    for (GameObject* object : {&copy, &PartOf(copy)}) {
+      Loaded& loaded = *object->GetComponent<Loaded>();
+      std::string().swap(loaded.label);
+      std::vector<int>().swap(loaded.list);
+      loaded.curve = AnimationCurve();
+      loaded.turn = Quaternion::Identity();
+      loaded.mood = Mood::Calm;
+      loaded.notInFile = 0.0f;
+      loaded.part = nullptr;
+      loaded.fx = {};
+    }
+  }
   // Compares with exact equality, floats included. The part reference is left out because two
-  // copies rightly point to different children; the test checks it separately.
+  // copies rightly point to different children; ExpectSameCopy checks it separately.
   static void ExpectSame(const Loaded& a, const Loaded& b, const char* which) {
     SCOPED_TRACE(which);
     EXPECT_EQ(a.label, b.label);
@@ -93,11 +145,38 @@
     EXPECT_EQ(a.curve, b.curve);
     EXPECT_EQ(a.turn.x, b.turn.x) << "rotations come back exactly, not through Euler angles";
     EXPECT_EQ(a.turn.y, b.turn.y);
+    EXPECT_EQ(a.turn.z, b.turn.z);
     EXPECT_EQ(a.turn.w, b.turn.w);
     EXPECT_EQ(a.mood, b.mood);
     EXPECT_EQ(a.notInFile, b.notInFile);
     EXPECT_EQ(a.fx.name, b.fx.name);
     EXPECT_EQ(a.fx.Get(), b.fx.Get());
+  }
+  // The object's own data as well as its component, just as exactly.
+  static void ExpectSameObject(const GameObject& a, const GameObject& b, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Tag(), b.Tag());
+    EXPECT_EQ(a.Layer(), b.Layer());
+    const Transform& at = a.transform();
+    const Transform& bt = b.transform();
+    EXPECT_EQ(at.LocalPosition().x, bt.LocalPosition().x);
+    EXPECT_EQ(at.LocalPosition().y, bt.LocalPosition().y);
+    EXPECT_EQ(at.LocalPosition().z, bt.LocalPosition().z);
+    EXPECT_EQ(at.LocalRotation(), bt.LocalRotation());
+    EXPECT_EQ(at.LocalScale().x, bt.LocalScale().x);
+    EXPECT_EQ(at.LocalScale().y, bt.LocalScale().y);
+    EXPECT_EQ(at.LocalScale().z, bt.LocalScale().z);
+    ExpectSame(*a.GetComponent<Loaded>(), *b.GetComponent<Loaded>(), "component");
+  }
+  // Both objects of a copy, and its references: the root's must point to the child of its own
+  // copy, and the part's, which no template sets, to nothing.
+  static void ExpectSameCopy(const GameObject& copy, const GameObject& model) {
+    ExpectSameObject(copy, model, "root");
+    ExpectSameObject(PartOf(copy), PartOf(model), "part");
+    EXPECT_EQ(copy.GetComponent<Loaded>()->part.Get(), &PartOf(copy));
+    EXPECT_EQ(model.GetComponent<Loaded>()->part.Get(), &PartOf(model));
+    EXPECT_EQ(PartOf(copy).GetComponent<Loaded>()->part.Get(), nullptr);
   }
 };
 
@@ -109,23 +188,10 @@
   ASSERT_TRUE(runtime_->Content().Reports().empty()) << runtime_->Content().Reports().front();
   runtime_->Frame(0.02f);
 
-  // The previous life changes everything, within the room its storage has or beyond it.
-  Loaded& shot = *used->GetComponent<Loaded>();
-  shot.label.assign("short");
-  // Two more elements make five, which may move the list to a larger block. The addresses are
-  // therefore taken after all the changes, just before the object is destroyed.
-  shot.list.push_back(4);
-  shot.list.push_back(5);
-  shot.curve.AddKey(0.5f, 9.0f);
-  shot.turn = Quaternion::Identity();
-  shot.mood = Mood::Calm;
-  shot.notInFile = 7.0f;
-  shot.part = nullptr;
-  shot.fx = {};
-  GameObject& part = used->transform().GetChild(0)->gameObject();
-  part.GetComponent<Loaded>()->mood = Mood::Calm;
-  part.transform().SetLocalScale({1, 1, 1});
-  part.transform().SetLocalRotation(Quaternion::Identity());
+  ChangeEverything(*used);
+  // The longer list and curve may have moved to larger blocks. The addresses are therefore taken
+  // after all the changes, just before the object is destroyed.
+  const Loaded& shot = *used->GetComponent<Loaded>();
   const char* labelStorage = shot.label.data();
   const int* listStorage = shot.list.data();
   const Keyframe* curveStorage = shot.curve.Keys().data();
@@ -137,29 +203,45 @@
   // below would mean nothing.
   ASSERT_EQ(reused, used);
   const Loaded& again = *reused->GetComponent<Loaded>();
-  const Loaded& model = *fresh->GetComponent<Loaded>();
-  ExpectSame(again, model, "root");
+  ExpectSameCopy(*reused, *fresh);
   EXPECT_EQ(again.label.data(), labelStorage) << "the text was written into its own room";
   EXPECT_EQ(again.list.data(), listStorage);
   EXPECT_EQ(again.curve.Keys().data(), curveStorage);
-  // The reference was cleared in the previous life. It must now point to this copy's child, and
-  // the model's to the model's own child.
-  GameObject& partAgain = reused->transform().GetChild(0)->gameObject();
-  EXPECT_EQ(again.part.Get(), &partAgain);
-  EXPECT_EQ(model.part.Get(), &fresh->transform().GetChild(0)->gameObject());
-
-  const GameObject& modelPart = fresh->transform().GetChild(0)->gameObject();
-  ExpectSame(*partAgain.GetComponent<Loaded>(), *modelPart.GetComponent<Loaded>(), "part");
+
+  const GameObject& partAgain = PartOf(*reused);
   // part.json says Calm and the previous life also left Calm, so Angry shows that the shot
   // template's override was applied again on top.
   EXPECT_EQ(partAgain.GetComponent<Loaded>()->mood, Mood::Angry)
       << "the override, not the part's own";
   EXPECT_EQ(partAgain.Name(), "Part");
-  // The previous life set the scale to 1, so 2 shows that the transform is restored along with the
+  // The previous life set the scale to 3, so 2 shows that the transform is restored along with the
   // component fields.
   EXPECT_EQ(partAgain.transform().LocalScale().x, 2.0f);
-  EXPECT_EQ(partAgain.transform().LocalRotation().y, modelPart.transform().LocalRotation().y);
   EXPECT_EQ(reused->Layer(), 4);
 }
 
+TEST_F(ReusedTemplateFields, EveryFurtherReuseMatchesANewCopyToo) {
+  GameObject* used = Spawn();
+  GameObject* fresh = Spawn();
+  ASSERT_TRUE(used && fresh);
+
+  // The same object lives four times, by turns outgrowing its storage and giving it away. Only
+  // the values are compared, since an emptied copy has to find new room.
+  for (int life = 1; life <= 4; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    runtime_->Frame(0.02f);
+    if (life % 2 == 1) {
+      ChangeEverything(*used);
+    } else {
+      EmptyEverything(*used);
+    }
+    runtime_->GetScene().Destroy(*used);
+    runtime_->Frame(0.02f);
+
+    GameObject* reused = Spawn();
+    ASSERT_EQ(reused, used);
+    ExpectSameCopy(*reused, *fresh);
+  }
+}
+
 }  // namespace
